Some form fields land in the wrong layout cells. An unlabelled memo that spans several field columns stays one field column wide, with its button far off to the right. A label set beside another field is drawn on top of that field when the field spans several columns, and on top of its buttons when it has some. A grid or image group that has a label covers that label. Fields, their labels, their buttons and the labels beside them should sit next to each other in these cases, because the windows cannot be resized to reveal hidden text. Other placements should stay as they are.

Each field column k of a group takes three layout columns: 3k for the label, 3k+1 for the field and 3k+2 for the buttons. The comment in buildPages says so. The code that places things then works out these positions separately in several spots, and the spots do not agree once a field has a columnSpan above 1, has buttons, or is a grid with a label.

The first disagreement is inside placeField. The ordinary branch gives a widget 3 * (f.columnSpan - 1) + 1 layout columns, and the button holder goes to col + 3 * (f.columnSpan - 1) + 2, so both follow the span. The branch for image groups, grids and unlabelled memos gives a memo a fixed span of 2, whatever columnSpan says. As far as I know the program, the field table describes columnSpan with a wide memo as its example, so this is the kind of field that most needs it.

Take an unlabelled memo at column 0 with columnSpan 2 and a memo button. Today the memo covers layout columns 0 and 1, while the button holder goes to 0 + 3 + 2 = 5. Columns 2 to 4 stay empty on that row, so the button stands apart from its memo. The memo should cover columns 0 to 4, which is a span of 5, and then the button in column 5 is directly beside it.

The second disagreement is in placeSpecialField. A label with beside set goes to at.second * 3 + 2, where at.second is the neighbour's field column. That is the neighbour's button place only when the neighbour spans one field column. For a neighbour at column 0 with columnSpan 2, the field itself covers layout columns 1 to 4 and the label is put into column 2, on top of the field. The right column is 5, the same one the neighbour's buttons would use.

The same branch has another collision that does not need a wide field. If the neighbour has buttons, their holder already occupies the button place, and the label is added to the same cell. QGridLayout accepts two items in one cell and simply gives both the same rectangle, so the text and the buttons overlap. With a one-column neighbour at column 0 that has a save and delete pair, both the holder and the label sit in layout column 2.

The third case is a grid or an image group with a non-empty label. placeField creates the label at layout column col and then adds the widget from the same col with a span of -1, so the widget covers its own label. Only the memo kind checks for a label before it takes the label column. The rule that makes sense is the same for all three kinds: they use the label column when there is no label in it, and otherwise they start one column further right.

I prefer to state the column arithmetic once rather than correct each expression where it stands. Small functions next to attachHelpOf can answer where a field's label column is, how many layout columns the field covers from its own cell, and where its button place is. The button place is then the label column plus one plus the covered columns. For columnSpan 1 at column 0 that gives 0 + 1 + 1 = 2, and for columnSpan 2 it gives 0 + 1 + 4 = 5, which matches what the button holder uses today. They can be free functions in the unnamed namespace, because they need only the FieldDef.

For the label beside another field I need the neighbour's span as well as its position. placement.positions holds only a row and a field column, and widening that value type would mean changing the class declaration. That is unnecessary, because m_table.field gives the neighbour's whole FieldDef, and every name in positions comes from a field of the same table. The row still comes from positions, since a field with a negative row gets its actual row only when it is placed.

When the neighbour has buttons, I considered putting the label one layout column further right. That column is the label column of the next field column, so it would trade one collision for another. Placing the label inside the existing button holder avoids this, because the holder grows to fit and the cell keeps a single item. The holder's row ends with a stretch that packs the buttons to the left, so the label has to go in just before that stretch. I also want a few pixels in front of it, because the buttons stand only 1 pixel apart and a text that close would look crowded.

That makes the stretch at the end of the row something a second piece of code depends on. I therefore move the building of the holder into a function that stands right beside the one that appends the label, so the two are read together. The order of events works out: a label takes this path only if its neighbour is already in positions, and placeField fills m_buttons for a field before the next field in table order begins. m_buttons itself keeps listing only the buttons, so whoever asks for a field's buttons does not suddenly receive a label.

Several things must not move. An unlabelled memo with columnSpan 1 still gets 1 + 1 = 2 layout columns from the label column. An unlabelled grid or image group still starts in the label column with a span of -1. A labelled memo and every other kind still start at the column after the label, with 3 * (columnSpan - 1) + 1 columns. A label beside a one-column field without buttons still goes directly into the layout at column 3k+2, as it does now.

I keep the span of -1 for grids and image groups. It lets them reach the right edge of the group however many columns the other rows use, and giving them a computed span would change the width of forms that are fine today. Grids that later move into a GridStack probably need nothing further, since replaceWidget should leave the stack in the cell the grid had, and so a labelled grid's stack also stands clear of the label.

The stretch loop in buildPages steps by the literal 3. I let it use the same constant as the placement functions, so the number of layout columns per field column has one definition in the code. Its result is the same: columns 1 and 4 stretch in a layout of six columns.

A test should pin cells rather than pixels, by asking the group's QGridLayout for item positions. It should check that an unlabelled memo with columnSpan 2 reports column 0 and a span of 5 with its button holder in column 5, that a label beside a two-column field without buttons is in column 5, and that a labelled grid starts in column 1 while its label is in column 0. For a neighbour with buttons, it should check that the label and the buttons share one parent and that the label comes after the last button. The one-column cases belong in the same test, as proof that the usual placements have not shifted.

@@ -66,6 +66,63 @@
     // gets no menu.
     if (helpContext(label->objectName()) >= 0)
         attachWhatsThisMenu(label);
+}
+
+// Each field column of a group takes three layout columns: the label, the field and the button
+// place. The functions below are the one description of which of them a field uses.
+constexpr int kLayoutColumnsPerField = 3;
+
+// The layout column of the field's label.
+int labelColumnOf(const FieldDef &f)
+{
+    return f.column * kLayoutColumnsPerField;
+}
+
+// The layout columns the field covers, counted from the one right of its label. A field spanning
+// several field columns also covers the label and button columns between them: 1 for a columnSpan
+// of 1, 4 for a columnSpan of 2.
+int fieldCellCount(const FieldDef &f)
+{
+    return kLayoutColumnsPerField * (f.columnSpan - 1) + 1;
+}
+
+// The button place: the layout column right of everything the field covers. It holds the field's
+// buttons and a label standing beside the field.
+int buttonColumnOf(const FieldDef &f)
+{
+    return labelColumnOf(f) + 1 + fieldCellCount(f);
+}
+
+// Image groups, grids and memos take the label column as well, unless a label stands in it.
+bool usesLabelColumn(const FieldDef &f)
+{
+    return f.label.isEmpty()
+        && (f.kind == FieldKind::ImageGroup || f.kind == FieldKind::Grid || f.kind == FieldKind::Memo);
+}
+
+// Moves a field's buttons into one holder so that they sit side by side in a single cell, packed
+// to the left by the stretch. The stretch stays the last item; addBehindButtons relies on that.
+QWidget *packButtons(const QList<QWidget *> &buttons, QWidget *box)
+{
+    auto *holder = new QWidget(box);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    for (QWidget *b : buttons) {
+        b->setParent(holder);
+        row->addWidget(b, 0, Qt::AlignTop);
+    }
+    row->addStretch();
+    return holder;
+}
+
+// Puts a label into the holder packButtons made for these buttons, right of the last one and a
+// little apart from it.
+void addBehindButtons(const QList<QWidget *> &buttons, QWidget *label)
+{
+    auto *row = static_cast<QHBoxLayout *>(buttons.last()->parentWidget()->layout());
+    row->insertSpacing(row->count() - 1, 5);
+    row->insertWidget(row->count() - 1, label);
 }
 
 } // namespace
@@ -198,7 +255,7 @@
     // field columns stretch: with six columns, 1 and 4 do.
     for (QGridLayout *layout : groupLayouts) {
         const int columns = layout->columnCount();
-        for (int c = 1; c < columns; c += 3)
+        for (int c = 1; c < columns; c += kLayoutColumnsPerField)
             layout->setColumnStretch(c, 1);
     }
     outer->addLayout(buildNavigation());
@@ -282,14 +339,20 @@
         placement.unitRowsOver.insert(f.name, f.grid.over);
         return true;
     }
-    // The label goes into the buttons column of its neighbour, on that field's row. This happens
-    // only when that field was placed earlier in table order; otherwise the label is placed like
-    // any field.
+    // The label goes into the button place of its neighbour, on that field's row: right of
+    // everything the neighbour spans, and behind the neighbour's own buttons if it has some. This
+    // happens only when that field was placed earlier in table order; otherwise the label is
+    // placed like any field.
     if (f.kind == FieldKind::Label && !f.beside.isEmpty() && placement.positions.contains(f.beside)) {
-        const QPair<int, int> at = placement.positions.value(f.beside);
+        // neighbour is non-null here because positions holds only names of fields in this table.
+        const FieldDef *neighbour = m_table.field(f.beside);
         QWidget *w = createField(f, box);
         m_fields.insert(f.name, w);
-        layout->addWidget(w, at.first, at.second * 3 + 2);
+        const QList<QWidget *> buttons = m_buttons.value(f.beside);
+        if (buttons.isEmpty())
+            layout->addWidget(w, placement.positions.value(f.beside).first, buttonColumnOf(*neighbour));
+        else
+            addBehindButtons(buttons, w);
         return true;
     }
     return false;
@@ -309,7 +372,6 @@
     placement.nextRow[f.group] = qMax(placement.nextRow.value(f.group, 0), row + f.rowSpan);
     placement.positions.insert(f.name, {row, f.column});
     placement.placed.append({f.group, row, f.column, f.name});
-    const int col = f.column * 3;
 
     if (!f.label.isEmpty()) {
         auto *label = new QLabel(f.label, box);
@@ -318,7 +380,7 @@
         m_labels.insert(f.name, label);
         // A label beside a field spanning several rows sits at the top instead of the vertical
         // middle.
-        layout->addWidget(label, row, col, f.rowSpan, 1,
+        layout->addWidget(label, row, labelColumnOf(f), f.rowSpan, 1,
                           f.rowSpan > 1 ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
     }
     QWidget *w = createField(f, box);
@@ -329,28 +391,18 @@
     m_fields.insert(f.name, w);
     if (auto *label = m_labels.value(f.name))
         label->setBuddy(w);
-    // Image groups, grids and unlabelled memos start in the label column. A span of -1 stretches
-    // to the layout's right edge, and a memo covers the label and field columns.
-    if (f.kind == FieldKind::ImageGroup || f.kind == FieldKind::Grid || (f.kind == FieldKind::Memo && f.label.isEmpty()))
-        layout->addWidget(w, row, col, f.rowSpan, f.kind == FieldKind::Memo ? 2 : -1);
-    else
-        layout->addWidget(w, row, col + 1, f.rowSpan, 3 * (f.columnSpan - 1) + 1);
+    // A field that uses the label column starts there and is one layout column wider. Image groups
+    // and grids stretch to the layout's right edge, which a span of -1 stands for.
+    const bool fromLabelColumn = usesLabelColumn(f);
+    const int firstColumn = labelColumnOf(f) + (fromLabelColumn ? 0 : 1);
+    const bool toRightEdge = f.kind == FieldKind::ImageGroup || f.kind == FieldKind::Grid;
+    const int columns = toRightEdge ? -1 : fieldCellCount(f) + (fromLabelColumn ? 1 : 0);
+    layout->addWidget(w, row, firstColumn, f.rowSpan, columns);
 
     QList<QWidget *> buttons;
     addButtons(f, w, box, buttons);
     if (!buttons.isEmpty()) {
-        auto *holder = new QWidget(box);
-        auto *h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(1);
-        for (QWidget *b : buttons) {
-            // The buttons are moved into one holder so that they sit side by side in a single
-            // cell, packed to the left by the stretch.
-            b->setParent(holder);
-            h->addWidget(b, 0, Qt::AlignTop);
-        }
-        h->addStretch();
-        layout->addWidget(holder, row, col + 3 * (f.columnSpan - 1) + 2, f.rowSpan, 1, Qt::AlignTop);
+        layout->addWidget(packButtons(buttons, box), row, buttonColumnOf(f), f.rowSpan, 1, Qt::AlignTop);
         m_buttons.insert(f.name, buttons);
     }
     // Only stored kinds are bound; labels and buttons hold nothing in the document.
